The refusal tests for `info` cover too few bad inputs. They try one malformed `--inks` value and no region that starts below the job, so a tool that wrongly accepted such input would go unnoticed. When the expected message is missing, the failure shows only what the tool wrote. Cover those refusals, and make the failure also state the wanted text.

The refusal test checks the exit status and then looks for `c.pszMessage` in `r.sErr`. If that search fails, the assertion streams `r.sErr` alone. The framework adds the expression `Contains(r.sErr, c.pszMessage)` and the value false, but not the text that was searched for. If stderr is empty, the streamed part is empty as well.

The cases have a similar gap. `RegionOutsideTheJob` uses `4,0,2,2`, which misses the job on the x axis, and no case misses it on the y axis. The only bad ink order is `CMYC`, which has the right length and only valid letters. `InkOrder::Parse` accepts four letters, each of C, M, Y and K once in either case, so a wrong length, an unknown letter and a repeat in lower case are separate ways to fail. I add `CMY`, `CMYKK`, `CMYX` and `CMYc` for these. The tool probably passes the option straight to that parser, so all four should exit with 2 and name `--inks`, as `CMYC` does. I expect only that option name, because the rest of the parser's wording is not something this test should fix.

For the region I use `0,2,2,2`. The job is 4 x 2 dots, so its rows are 0 and 1, and a region starting at y = 2 covers no dot. The numbers themselves are well formed, so the status is 1, and the message should repeat the region as the x-axis case does. For regions, the comment above the cases explains only x = 4, so it has to cover y = 2 and the ink orders too.

Suppose the tool refuses `CMYC` with the text "bad order". Today the failure streams just "bad order". With the new message it reads "wanted in stderr: --inks", followed by "stderr: bad order" on the next line. With an empty stderr, the wanted text still appears and nothing follows the second label. I keep the `Contains` check itself, since comparing the whole of stderr would tie each case to wording it does not care about.

@@ -177,12 +177,16 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliResult r = Run(args);
     EXPECT_EQ(r.nStatus, c.nStatus) << r.sErr;
-    EXPECT_TRUE(Contains(r.sErr, c.pszMessage)) << r.sErr;
+    // Both texts are labelled, so that an empty stderr is seen to be empty.
+    EXPECT_TRUE(Contains(r.sErr, c.pszMessage))
+        << "wanted in stderr: " << c.pszMessage << "\nstderr: " << r.sErr;
 }
 
 // Options that cannot be parsed exit with 2. Options that parse but do not fit this job exit with
 // 1. With 4 layers the limit tops out at 400 %, so 401 fails. A region starting at x = 4 on a job
-// 4 dots wide covers no dot.
+// 4 dots wide covers no dot, and neither does one starting at y = 2, as the job is 2 dots high.
+// An ink order is four letters, each of C, M, Y and K once in either case, so one that is too
+// short, too long, has another letter or repeats one in lower case cannot be parsed.
 INSTANTIATE_TEST_SUITE_P(
     Options, InfoRegionRefusalTest,
     testing::Values(
@@ -200,6 +204,14 @@
                     {"--region", "4,0,2,2"},
                     1,
                     "--region 4,0,2,2: the region lies outside the job of 4 x 2 dots"},
+        RefusalCase{"RegionBelowTheJob",
+                    {"--region", "0,2,2,2"},
+                    1,
+                    "--region 0,2,2,2: the region lies outside the job of 4 x 2 dots"},
+        RefusalCase{"InksWithThreeLetters", {"--inks", "CMY"}, 2, "--inks"},
+        RefusalCase{"InksWithFiveLetters", {"--inks", "CMYKK"}, 2, "--inks"},
+        RefusalCase{"InksWithAnUnknownLetter", {"--inks", "CMYX"}, 2, "--inks"},
+        RefusalCase{"InksWithALetterTwiceInEitherCase", {"--inks", "CMYc"}, 2, "--inks"},
         RefusalCase{"InksWithALetterTwice", {"--inks", "CMYC"}, 2, "--inks"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
